The whole-move benchmark covers a twelve-fruit chain only, so it gives no cost for the short chains that most moves probably consist of. Its figure is also not trustworthy when something goes wrong. A chain that the board takes in part or not at all is still timed and reported as a full move, and a board that never settles keeps the benchmark running forever. Please report whole moves for chains of three and six fruits as well, keep the twelve-fruit benchmark under its present name, and end a benchmark with a clear error in both failure cases.

BM_WholeMoveTwelveChain opens a board, draws a fixed list of twelve cells with timing paused, then times the release and steps one frame at a time until the board is at rest. Rest means that boardBusy is 0, boardSettled is 1, chainCount is 0 and moveEndPending() is false. The counters then give simulated seconds per move and simulated seconds per wall second. This is sound as long as the draw worked and the board does come to rest, but the present lines check neither.

The first weakness is that the rest condition also describes a board on which nothing happened. Suppose the board takes none of the drawn cells. After touchUp(0) and one frame, boardBusy is probably still 0, boardSettled 1, chainCount 0 and no end of move pending, so the do loop stops after that single frame. The benchmark then reports a whole move that lasted one frame, which looks like a huge improvement. If the board takes nine of the twelve cells, the run reports a nine-fruit move under the twelve-fruit name. In the new lines, chainLength() is compared with the requested length right after the draw, so both 0 and 9 against 12 end the benchmark with an error.

The second weakness is the opposite case. If a change to the board's rules leaves boardSettled at 0 or an end of move pending, the loop has no other way out and the benchmark never returns. I bound the loop by simulated time: it also stops once 60 simulated seconds have passed since the release, and a board that is still not at rest then ends the run with its own message. The limit is in simulated rather than wall seconds because the runner's clock advances by a fixed step per frame, so a slow machine cannot trip it. I expect a real move to settle in a small fraction of 60 seconds, which leaves a wide margin.

The missing lengths are the other half of the work. A three-fruit chain is the shortest that the possible-move finder looks for, so it is the natural low end. Twelve is what exists already, and six sits between them. Reading the three results side by side shows whether the cost of a move follows the number of fruits or is mostly the fixed cost of stepping frames until the board settles.

For the cells I build a prefix of the path that the twelve-fruit list already follows, rather than writing three separate lists. chainOf(3) gives 24, 25, 26. chainOf(12) gives 24 to 31 and then 39, 38, 37, 36, which is the present list exactly, so the twelve-fruit benchmark draws the same move as before. Every prefix is itself a connected chain, because each cell is next to the one before it, including the step down from 31 to 39.

Google Benchmark's Arg would be the shorter way to register the lengths, but it appends the argument to the name, so the existing benchmark would become BM_WholeMoveTwelveChain/12. Anyone comparing saved results by name would lose the match. Three small functions that call a shared wholeMove keep the present name intact and give the new ones names in the same pattern, all with the millisecond unit.

The condition for being at rest is now needed twice, once to end the loop and once to tell a settled board from an expired limit. I move it into moveOver so that the two uses cannot drift apart. The second call sits before the wall clock is read, but it only repeats the few comparisons that each frame's step already ends with, so its effect on the figure is negligible.

Both error paths leave through return straight after SkipWithError, because the library requires a range-based benchmark loop to be left explicitly after that call. The chain check runs while timing is still paused, so it adds nothing to the measured time. Returning also skips the counters, which is right: after a failure there is no meaningful average to publish. The comment at the top has to mention the three lengths and the errors, and I include vector directly since chainOf returns one.

This file is itself a measuring program, so the check is to run it. All three whole-move benchmarks should complete without an error, and simulated_sec_per_move should be well above one frame for each length. To exercise the failure paths, I would temporarily put a cell of another kind into the path, which should give the chain error, and temporarily lower kMoveLimitSec to a single frame's worth, which should give the settling error.

@@ -1,13 +1,15 @@
 // Board costs: one sampler tick over a full board, one gravity pass over a
-// full board, and a whole move (release of a 12-fruit chain through the
-// refill to a settled board) in headless time, reported as simulated seconds
-// per wall second.
+// full board, and whole moves (release of a chain of 3, 6 or 12 fruits through
+// the refill to a settled board) in headless time, reported as simulated
+// seconds per wall second. A chain the board does not take in full, or a board
+// that does not settle, ends the benchmark with an error instead of a figure.
 
 #include "bench/BoardBenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -47,23 +49,49 @@
 }
 BENCHMARK(BM_GravityPassFullBoard);
 
-void BM_WholeMoveTwelveChain(benchmark::State& state) {
+// Simulated seconds a move may take; a board still moving after that is stuck.
+constexpr double kMoveLimitSec = 60;
+
+// The first length cells (at most 16) of a path through the kind 2 rows: along
+// row 3 to the right, then back along row 4.
+std::vector<int> chainOf(int length) {
+    std::vector<int> cells;
+    for (int i = 0; i < length; ++i)
+        cells.push_back(i < 8 ? 24 + i : 39 - (i - 8));
+    return cells;
+}
+
+// Whether the end of the move and the refill have both run their course.
+bool moveOver(const PlayingGameScene& board) {
+    return board.boardBusy == 0 && board.boardSettled == 1 && board.chainCount == 0 &&
+           !board.moveEndPending();
+}
+
+// One move per iteration, each on a fresh board; only the release and what
+// follows it are timed.
+void wholeMove(benchmark::State& state, int length) {
     Session s;
-    const std::vector<int> chain = {24, 25, 26, 27, 28, 29, 30, 31, 39, 38, 37, 36};
+    const std::vector<int> chain = chainOf(length);
     double simulatedSec = 0, wallSec = 0;
     for (auto _ : state) {
         state.PauseTiming();
         PlayingGameScene* board = s.open();
         s.draw(board, chain);
+        if (board->chainLength() != length) {
+            state.SkipWithError("the board did not take the whole chain");
+            return;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const double startSec = s.runner.timeSec();
         s.runner.touchUp(0);
-        // Until the end of the move and the refill have both run their course.
         do {
             s.runner.advanceFrames(1);
-        } while (!(board->boardBusy == 0 && board->boardSettled == 1 && board->chainCount == 0 &&
-                   !board->moveEndPending()));
+        } while (!moveOver(*board) && s.runner.timeSec() - startSec < kMoveLimitSec);
+        if (!moveOver(*board)) {
+            state.SkipWithError("the board did not settle after the move");
+            return;
+        }
         wallSec += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulatedSec += s.runner.timeSec() - startSec;
     }
@@ -71,6 +99,14 @@
         simulatedSec / static_cast<double>(state.iterations());
     state.counters["simulated_per_wall"] = wallSec > 0 ? simulatedSec / wallSec : 0;
 }
+
+void BM_WholeMoveThreeChain(benchmark::State& state) { wholeMove(state, 3); }
+BENCHMARK(BM_WholeMoveThreeChain)->Unit(benchmark::kMillisecond);
+
+void BM_WholeMoveSixChain(benchmark::State& state) { wholeMove(state, 6); }
+BENCHMARK(BM_WholeMoveSixChain)->Unit(benchmark::kMillisecond);
+
+void BM_WholeMoveTwelveChain(benchmark::State& state) { wholeMove(state, 12); }
 BENCHMARK(BM_WholeMoveTwelveChain)->Unit(benchmark::kMillisecond);
 
 } // namespace
